The widget factories in Assets each spell out the same placement steps by hand. Buttons, both kinds of sprite, labels and list views all set a position on a new widget, and buttons and labels also set a tag, in a slightly different order each time. This repetition hides the few settings that really distinguish one kind of widget from another. Please state the shared placement once and have these factories rely on it. Callers must notice no difference: positions, tags, colours, sizes, ownership and signatures stay as they are, and the integer passed for sprites still has no effect.

The factories in this file all follow one pattern: create a widget, give it a position, perhaps give it a tag, set what is particular to it, and return it or attach it to a parent. The position step is written out five times, in makeButton, in the spriteCreate overload that returns a RefPtr, in spriteCre, in labelCr and in listviewCreate. The tag step is written out twice, in makeButton and labelCr.

The repetition is small in each function, but it hides the interesting part. In labelCr the position comes first, then the text colour with its alpha of 255, and the tag last, so a reader has to check whether that order means something. In listviewCreate the position sits between the clipping setting and the content size. As far as I can tell, neither order matters, because position and tag are plain values stored on Node.

I want one small function template, placed, that takes a RefPtr and a Vec2, sets the position and returns the RefPtr. A template fits because each factory needs its concrete type back: makeButton goes on to call addTouchEventListener, labelCr calls setTextColor, and listviewCreate calls setItemsMargin. A helper working on plain Node would force those functions to keep a separate variable and would save very little.

The tag needs some care. The sprite factories accept an integer that has no effect, and the header promises that the sprite keeps its default tag. List views are given no tag at all. I could use one template with a default argument of Node::kInvalidTag, but that would write a tag on widgets whose tag is untouched today. Two overloads avoid the question: the one with a tag calls setTag and then delegates to the one without, so the position is still set in a single place.

I considered putting the position into addTo, since that function already sees the node and its parent. That would not serve makeButton or the spriteCreate overload without a parent, because both return an owning RefPtr and never call addTo themselves. It would also change a declaration in the header. An anonymous namespace in this source file keeps the new templates private to their only users, and addTo keeps its single job of attaching a node and returning the plain pointer.

Ownership is the detail most easily broken here. The widget arrives as a temporary RefPtr from Button::create, Sprite::createWithFile and the like, and placed takes it by const reference. It therefore has to return a RefPtr by value. If it returned a reference, a line such as the one initialising button would copy correctly, but a caller that bound the result to a reference would be left with a dangling one. Returning by value costs one extra retain and release, which is negligible beside loading a picture.

In spriteCre the whole body becomes one expression, so I check the lifetimes there. The temporaries last until the end of the return statement, which is after addTo has added the child and produced the raw pointer. With a parent, the child list then holds the sprite. With a null parent, the last RefPtr goes away when the function returns, just as the local variable sprite does now, so that case is neither better nor worse than before.

Take labelCr with the text "Hello", position (10, 20), tag 12 and colour (27, 43, 58). Today the label gets position (10, 20), then text colour (27, 43, 58, 255), then tag 12. Under the new lines it gets tag 12, then position (10, 20), then the same colour with alpha 255. The finished label has the same values, and it is attached only after all of them are set, so the parent never receives a half-configured label in either version.

Take spriteCreate with "Back.png", position (1, 2) and the integer 77. Today the sprite is placed at (1, 2) and 77 is dropped. Afterwards the call goes through the overload without a tag, so the sprite is again at (1, 2) and 77 still reaches nothing. For list views, setPosition(0, 0) becomes a placement at Vec2(), whose members both default to 0. Clipping, content size and the margin of 10 keep their own calls.

The comment at the top of the file describes how the factories are put together, so it should mention the shared step and say that buttons and labels are the kinds that receive a tag. The remarks about the disabled look, the alpha of the label colour and the clipping of the list explain settings that stay where they are, so they remain true. The header needs no change, because no signature moves.

Tests that build each kind of widget with a parent and read back its position are the right guard, together with the tag for buttons and labels. The most useful extra check is that a sprite created with a nonzero integer still reports Node::kInvalidTag, since that would catch someone later choosing the wrong overload. Screens that take a button without a parent and place it themselves rely on the returned RefPtr being the only owner they need, and that still holds.

@@ -1,12 +1,36 @@
 /*
- * Builds configured widgets for the screens. The button factories funnel into makeButton, which
- * differs only in where the pictures come from, and the overloads that take a parent build the
- * widget first and then pass it through addTo. Callers therefore get either an owning RefPtr to
- * place themselves or a plain pointer to a widget already in the tree.
+ * Builds configured widgets for the screens. A new widget goes through placed, which sets its
+ * position and, for buttons and labels, its tag; the factory then sets only what that kind of
+ * widget has of its own. The button factories funnel into makeButton, which differs only in where
+ * the pictures come from, and the overloads that take a parent build the widget first and then pass
+ * it through addTo. Callers therefore get either an owning RefPtr to place themselves or a plain
+ * pointer to a widget already in the tree.
  */
 #include "src/core/assets.h"
 
 namespace raro::app {
+
+namespace {
+
+// The placement all factories share. The position is in the space of the parent the widget will
+// get, so it can be set before there is one.
+template<typename T>
+RefPtr<T> placed(const RefPtr<T>& node, const Vec2& position)
+{
+    node->setPosition(position);
+    return node;
+}
+
+// The same with a tag, for buttons and labels. Sprites and list views use the overload above, which
+// leaves the node's tag alone.
+template<typename T>
+RefPtr<T> placed(const RefPtr<T>& node, const Vec2& position, int tag)
+{
+    node->setTag(tag);
+    return placed(node, position);
+}
+
+}
 
 // The template body can stay in this source file because the factories below are its only users.
 template<typename T>
@@ -23,9 +47,7 @@
                                   int tag, const Widget::TouchCallback& callback)
 {
     // The disabled look is the pressed one.
-    auto button = Button::create(normal, pressed, pressed, type);
-    button->setPosition(position);
-    button->setTag(tag);
+    auto button = placed(Button::create(normal, pressed, pressed, type), position, tag);
     button->addTouchEventListener(callback);
     return button;
 }
@@ -58,9 +80,7 @@
 
 RefPtr<Sprite> Assets::spriteCreate(const std::string& frameName, const Vec2& position, int)
 {
-    auto sprite = Sprite::createWithSpriteFrameName(frameName);
-    sprite->setPosition(position);
-    return sprite;
+    return placed(Sprite::createWithSpriteFrameName(frameName), position);
 }
 
 Sprite* Assets::spriteCreate(const std::string& frameName, const Vec2& position, int unused, Node* parent)
@@ -70,28 +90,24 @@
 
 Sprite* Assets::spriteCre(const std::string& file, const Vec2& position, int, Node* parent)
 {
-    auto sprite = Sprite::createWithFile(file);
-    sprite->setPosition(position);
-    return addTo(sprite, parent);
+    return addTo(placed(Sprite::createWithFile(file), position), parent);
 }
 
 Label* Assets::labelCr(const std::string& text, const std::string& fontFile, float fontSize, const Vec2& position, int tag,
                        const Color3B& color, Node* parent)
 {
-    auto label = Label::createWithTTF(text, fontFile, fontSize, Size(), TextHAlignment::Left, TextVAlignment::Top, true);
-    label->setPosition(position);
+    auto label = placed(Label::createWithTTF(text, fontFile, fontSize, Size(), TextHAlignment::Left, TextVAlignment::Top, true),
+                        position, tag);
     // Color3B has no alpha, so the text is given full opacity here.
     label->setTextColor({ color.r, color.g, color.b, 255 });
-    label->setTag(tag);
     return addTo(label, parent);
 }
 
 ListView* Assets::listviewCreate(const Size& size, Node* parent)
 {
-    auto list = ListView::create();
+    auto list = placed(ListView::create(), Vec2());
     // With clipping off, items lying outside the list's content size are still drawn.
     list->setClippingEnabled(false);
-    list->setPosition(0, 0);
     list->setContentSize(size);
     list->setItemsMargin(10);
     return addTo(list, parent);
